Two tape comparison tests misstate the faults they put into a recording. One says that a lost edge leaves pulse 99 spanning two waves, but that is pulse 100. Another says that 8 edges in 20 are lost, although 12 are. Correct both statements and have the tests check where and how large these faults are, so that a wrong position or count fails instead of misleading whoever reads a failure.

In `MarksCoverTheErrorsTheyName`, the comment on `edges[25] += 10` says that pulse 25 is 10 too long and pulse 26 is 10 too short. So with the lead pulse as pulse 0, pulse n ends on edge n. By the same numbering, dropping edge 100 makes pulse 100 run from edge 99 to edge 101, over waves 99 and 100. The comment and the failure text both say pulse 99, which ends on edge 99 and is intact. The assertions do not notice, because they only count: three errors in `c.error`, and one unmarked error. An alignment that blamed pulse 99 would pass as well.

The stall test has a similar slip. Its condition keeps an edge when `i % 20 >= 12`, so from edge 100 on it keeps 8 in 20 and loses 12. For example, edges 100 to 111 go and edges 112 to 119 stay. The comment calls the 8 the lost ones. The condition itself is right and must stay: the list probably has 4001 edges for 2000 waves in halves, so losing only 8 in 20 would leave about 2441 edges, and `ASSERT_LT(stalled.size(), waves.size())` would fail. With 12 lost, 195 groups of 20 lose 2340 edges and 1661 remain. I correct the comment and assert the loss as `195u * 12`, ahead of the existing size check.

Correcting the words alone would leave them free to drift again, so I also pin the positions. I collect the indices set in `c.error` and compare them with 25, 26 and 100. This is stricter than the count of three that it replaces, because the list has to match in both length and content. I also check that `deviation[100]` holds no value, since the comparison documents `nullopt` for a pulse that is no single source piece. `MarkCheck` already has `first_unmarked` for the first unnamed error, so the test can expect 100 there when only pulses 25, 26 and 7 are marked.

Two single marks show the difference between the neighbouring pulses. Today nothing in this test marks pulse 99 or pulse 100. With the new checks, a mark on 99 must give no marked error and one mark on a good pulse. A mark on 100 must give one marked error, no mark on a good pulse, and two unmarked errors, the first of them pulse 25. That mark must also not count as understated, whatever its stated uncertainty, because `understated` covers only pulses compared one to one, and pulse 100 stands for two waves.

I leave the injected faults as they are. Dropping edge 99 would make the old comment true, but it would change a sound test to suit a wrong label. The new expectations rest on the documented meaning of the `TapeComparison` and `MarkCheck` fields, so the comparison code should need no change.

@@ -222,7 +222,8 @@
   std::vector<double> stalled;
   for (size_t i = 0; i < edges.size(); ++i)
     if (i < 100 || i % 20 >= 12 || i + 1 == edges.size())
-      stalled.push_back(edges[i]);  // 8 edges in 20 lost, up to the tape's last
+      stalled.push_back(edges[i]);  // from edge 100 on 12 edges in 20 lost, the last one kept
+  ASSERT_EQ(edges.size() - stalled.size(), 195u * 12) << "12 edges lost in each of 195 stalls";
   ASSERT_LT(stalled.size(), waves.size());
   TapeComparison r =
       compare_tapes(tap_of_units(waves), tap_of_units(recording_of(stalled, 700)), std::nullopt);
@@ -318,18 +319,34 @@
   std::vector<double> waves = rom_like_waves();
   std::vector<double> edges = edges_of(waves, false);
   edges[25] += 10;   // pulses 25 (+10) and 26 (-10) after the lead pulse
-  drop(edges, 100);  // pulse 99 stands for two waves
+  drop(edges, 100);  // pulse 100 stands for two waves, 99 and 100
   TapeComparison c =
       compare_tapes(tap_of_units(waves), tap_of_units(recording_of(edges, 700)), Waves::full);
-  ASSERT_EQ(size_t(std::count(c.error.begin(), c.error.end(), true)), 3u);
+  std::vector<size_t> errors;
+  for (size_t i = 0; i < c.error.size(); ++i)
+    if (c.error[i]) errors.push_back(i);
+  ASSERT_EQ(errors, (std::vector<size_t>{25, 26, 100}));
+  EXPECT_FALSE(c.deviation[100].has_value()) << "pulse 100 is no single wave";
 
   MarkCheck m = check_marks(c, {{25, 0.1, 12}, {26, 0.1, 4}, {7, 0.0, 1}});
   EXPECT_EQ(m.error, "");
   EXPECT_EQ(m.marks, 3u);
   EXPECT_EQ(m.marked_errors, 2u);
-  EXPECT_EQ(m.unmarked_errors, 1u) << "pulse 99";
+  EXPECT_EQ(m.unmarked_errors, 1u) << "pulse 100";
+  EXPECT_EQ(m.first_unmarked, std::optional<size_t>(100));
   EXPECT_EQ(m.marks_on_good, 1u) << "pulse 7";
   EXPECT_EQ(m.understated, 1u) << "pulse 26 is 10 off, not 4 + 1";
+
+  // The lost edge lies inside pulse 100: a mark on the pulse before it covers nothing.
+  MarkCheck before = check_marks(c, {{99, 0.2, 1}});
+  EXPECT_EQ(before.marked_errors, 0u);
+  EXPECT_EQ(before.marks_on_good, 1u);
+  MarkCheck at = check_marks(c, {{100, 0.2, 1}});
+  EXPECT_EQ(at.marked_errors, 1u);
+  EXPECT_EQ(at.marks_on_good, 0u);
+  EXPECT_EQ(at.unmarked_errors, 2u) << "pulses 25 and 26";
+  EXPECT_EQ(at.first_unmarked, std::optional<size_t>(25));
+  EXPECT_EQ(at.understated, 0u) << "pulse 100 is not compared one to one";
 
   EXPECT_EQ(check_marks(c, {}).unmarked_errors, 3u);
   EXPECT_EQ(check_marks(c, {{c.recorded_pulses, 1.0, 1}}).error,
